The rule for which parts of a path count as components (doubled slashes and inner `.` parts do not) is written out twice, once for splitting a path and once for finding its parent, so the two copies can drift apart. The helpers also do needless work: asking for a file name or comparing two paths builds full lists of strings, and the config path guard rescans the text and builds a new path at every level.

State the rule in one place and have the path helpers and the guard work from it without those intermediate copies. Results, messages and the order of checks must stay as they are.

The path helpers treat a path as text, and what they all depend on is the decision about which parts between slashes count. An empty part never counts, and a `.` counts only when it leads a relative path. `path_components` expresses this with an `at_start` flag and an `absolute` flag that it carries through a forward loop. `parent_of` has its own forward loop with the same two flags and the same condition, and a comment there admits that it is the same rule. Nothing but that comment keeps the two loops in agreement.

If they ever disagreed, the effect would be subtle. `file_name_of` takes its answer from `path_components`, while the parent comes from the separate loop in `parent_of`. A caller that joins the two answers, as a create-or-replace operation on a file naturally does, would then address an entry in the wrong folder. So I want the rule stated once, and every helper to take it from there.

The second issue is wasted work. `same_path` builds two complete vectors of strings only to compare them. `file_name_of` builds a vector and keeps its last element, and `is_tolerated_link` builds one to learn whether a path is exactly `/var` or `/tmp`. The paths are short, so I do not expect a measurable gain, but the code reads as if it needed the lists when it does not. I know that the transaction code calls `same_path` inside a search over its entries, so these helpers do run in loops.

`ensure_regular_path` shows the pattern most clearly. It holds an `std::optional<fs::path>` and replaces it with `parent_of(*entry)` at each level. Each of those calls scans the remaining text from the front to find the last counted part, copies the prefix, trims it, and wraps it in a new `fs::path`. Yet each parent is simply a shorter prefix of the text the walk started with.

What makes a simple shared rule possible is that the flags are not really needed. The first part of a relative path always starts at offset 0, is never empty, and always counts, whether or not it is `.`. After it, `at_start` is false for good. In an absolute path, the part at offset 0 is the empty one before the slash. The whole condition therefore reduces to this: a part counts when it is not empty and is not a `.` at an offset other than 0. I put that in `is_component`, which looks at one part and its offset and needs no history.

Because the rule no longer depends on earlier parts, it can be applied from either end. `next_component` walks forward and serves `path_components` and `same_path`, which need the components in order. `last_component` walks backward from the end and serves the questions about the file name, the parent and the tolerated links. Both return a `Component`, which is a view of the part together with its offset, so no string is copied until a public helper returns one.

For the parent, I find the last component and then the last component of the text in front of it. The parent is the text up to the end of that earlier component. If there is no earlier component, the parent is `/` for an absolute path and empty for a relative one. This replaces the trimming loop that strips trailing slashes and trailing `/.` in turns, because stopping at the end of a real component leaves nothing to trim. It also makes it plain that the result is always a prefix of the input.

Take `a/./b`. Today the loop in `parent_of` sets `last` to 4, cuts the text to `a/./`, and then trims it through `a/.` and `a/` to `a`. With `last_component`, `b` is found at offset 4, the `.` at offset 2 is passed over, and `a` at offset 0 ends at 1, so the result is again `a`. For `./x`, the `.` at offset 0 does count, and both versions give `.`. An inner `.` also stays as written when it is not at the cut: `/a/./b/cfg` gives `/a/./b` either way.

Now take the guard on `/etc/app/cfg`. Today it inspects that path, then `/etc/app`, `/etc` and `/`, and builds a fresh `fs::path` for each of the three parents. Under the new form it copies the text once into `entry` and shortens that buffer to 8, 4 and 1 characters. The `lstat` calls see the same four names in the same order, and the walk ends when `parent_text` finds no component in `/`. A bare name such as `cfg` still leads to one `lstat` on the empty string, which fails with `ENOENT` and is accepted as a missing entry, just as today.

I considered having `parent_of` call `path_components` and join the result again. That would also remove the duplicate rule, but it would rewrite the text: `/a/./b/cfg` would give `/a/b`. The guard puts the entry's text into its `Refusing symlink path` message, so a message could change. `fs::path::parent_path` and `filename` are no substitute either, since they treat trailing separators differently: the file name of `a/b/` would be empty instead of `b`.

`is_tolerated_link` now takes a `std::string_view`, so that the guard can pass its buffer without building a path. It asks for an absolute text whose last component is `var` or `tmp` with no component before it. `/var` and `/./tmp/` qualify, while `/var/log` fails on the name and a relative `tmp` fails on the first test. This matches the present test for exactly two components starting with `/`. `open_dir` is the other user of the function, and it only has to pass `target.native()`.

`extension_of` and `file_stem_of` share a smaller duplication: both look for the last dot and both treat a leading dot as no dot at all. I give that decision to `extension_dot`, which returns `npos` when there is no extension. `substr(0, npos)` is the whole name, so the stem needs no special branch: `.bashrc` stays `.bashrc` and `a.tar.gz` gives `a.tar`. The extension of `a.tar.gz` remains `gz`, and a name that ends in a dot still has an empty extension rather than none.

The lifetime of the views needs some care. The views point into the string owned by the `fs::path` argument, which outlives the call, and the public helpers copy into `std::string` or `fs::path` before returning. In the guard, the view returned by `parent_text` points into `entry` itself, so I read only its size when shortening the buffer, and the view is not used afterwards. The public signatures stay as they are, so callers are not affected.

Tests should pin the results where the two scan directions could differ. For components, names and parents, I would cover the empty path, `/`, `/.`, `//a`, `/./a`, `.`, `./x`, `a/./b/`, `..` and `a/..`. For `same_path`, the useful pairs are `a/b` with `a/./b/`, `/a` with `a`, `.` with the empty path, and a path with its own prefix. For the guard, a link in a middle folder should still be refused with that folder's path in the message. Any existing test of these helpers should pass unchanged, since no result is meant to move.

@@ -6,7 +6,7 @@
  * which it then renames over the target before syncing the folder. Temporaries are registered in
  * `LiveTemporaries` while in use, so `remove_stale_temporaries` removes only old leftovers and
  * never one this process is still writing. The path helpers split paths as text and never touch
- * the file system.
+ * the file system; `is_component` alone decides which parts of the text count.
  */
 #include "config/config_file.hpp"
 
@@ -82,12 +82,84 @@
     std::string name_;
 };
 
+// One component of a path's text: a view of it and the offset at which it starts.
+struct Component {
+    std::size_t offset;
+    std::string_view text;
+    std::size_t end() const { return offset + text.size(); }
+};
+
+bool is_absolute(std::string_view text) { return text.starts_with('/'); }
+
+// Whether the part between two separators that starts at `offset` counts as a component. Empty parts
+// never do. A `.` does only where it leads a relative path, which is the one case where a part that
+// is not empty starts at offset 0.
+bool is_component(std::string_view part, std::size_t offset) {
+    return !part.empty() && (part != "." || offset == 0);
+}
+
+// The first component at or after `from`, which is 0 or the end of the component before.
+std::optional<Component> next_component(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        // `find` gives `npos` for the part after the last `/`; that part ends with the text.
+        const std::size_t end = std::min(text.find('/', from), text.size());
+        const std::string_view part = text.substr(from, end - from);
+        if (is_component(part, from)) return Component{from, part};
+        from = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The last component of the text, found from its end. The root is not a component here, so `/` has
+// none.
+std::optional<Component> last_component(std::string_view text) {
+    std::size_t end = text.size();
+    for (;;) {
+        const std::size_t slash = end == 0 ? std::string_view::npos : text.rfind('/', end - 1);
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view part = text.substr(start, end - start);
+        if (is_component(part, start)) return Component{start, part};
+        if (start == 0) return std::nullopt;
+        // Go on with the part that ends just before this separator.
+        end = start - 1;
+    }
+}
+
+// The text without its last component, cut where the component before it ends. The parent so reads as
+// joined (`/a/./b/cfg` gives `/a/./b`), but keeps no separators or `.` parts at its end, as they would
+// make it name its last component's target rather than the component itself. The result is always a
+// prefix of `text`: `/` directly below the root, empty for a single relative component.
+std::optional<std::string_view> parent_text(std::string_view text) {
+    const auto last = last_component(text);
+    // A text with no component, such as `/`, has no parent.
+    if (!last) return std::nullopt;
+    if (const auto before = last_component(text.substr(0, last->offset))) return text.substr(0, before->end());
+    return text.substr(0, is_absolute(text) ? 1 : 0);
+}
+
+// The last component where it denotes an entry inside its parent; none for the root, `..` or a kept
+// leading `.`.
+std::optional<std::string_view> name_text(std::string_view text) {
+    const auto last = last_component(text);
+    if (!last || last->text == ".." || last->text == ".") return std::nullopt;
+    return last->text;
+}
+
+// The offset of the dot that starts the extension of a file name. `npos` when the name has no dot, or
+// only a leading one as in `.bashrc`.
+std::size_t extension_dot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
 // Where the system keeps these two as links (macOS), they are the only links a path may pass through.
-bool is_tolerated_link(const fs::path& path) {
-    auto comps = path_components(path);
+bool is_tolerated_link(std::string_view path) {
     // Only exactly `/var` or `/tmp` qualifies. `/var/log` may pass through `/var`, but a link at
     // `/var/log` itself is not tolerated.
-    return comps.size() == 2 && comps[0] == "/" && (comps[1] == "var" || comps[1] == "tmp");
+    if (!is_absolute(path)) return false;
+    const auto last = last_component(path);
+    if (!last || (last->text != "var" && last->text != "tmp")) return false;
+    return !last_component(path.substr(0, last->offset));
 }
 
 }  // namespace
@@ -100,7 +172,7 @@
     const fs::path target = dir.empty() ? fs::path(".") : dir;
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     // O_NOFOLLOW refuses a final link, except for the two tolerated system links.
-    if (!is_tolerated_link(target)) flags |= O_NOFOLLOW;
+    if (!is_tolerated_link(target.native())) flags |= O_NOFOLLOW;
     int fd;
     do {
         fd = ::open(target.c_str(), flags);
@@ -240,95 +312,59 @@
 std::vector<std::string> path_components(const fs::path& path) {
     // Splits on `/` only. `..` is kept as a component rather than resolved. For example,
     // `/a//./b/` gives `/`, `a`, `b`, and `./x` gives `.`, `x`.
-    const std::string& s = path.native();
+    const std::string_view text = path.native();
     std::vector<std::string> out;
-    const bool absolute = !s.empty() && s[0] == '/';
-    if (absolute) out.emplace_back("/");
-    bool at_start = true;
-    std::size_t i = 0;
-    // `<=` lets the part after the last `/` be read; afterwards `i` becomes `size + 1` and the
-    // loop ends.
-    while (i <= s.size()) {
-        std::size_t j = s.find('/', i);
-        if (j == std::string::npos) j = s.size();
-        std::string part = s.substr(i, j - i);
-        i = j + 1;
-        if (part.empty()) continue;
-        // A leading `.` of a relative path is kept; every other `.` makes no difference.
-        if (part == "." && !(at_start && !absolute)) continue;
-        at_start = false;
-        out.push_back(std::move(part));
+    if (is_absolute(text)) out.emplace_back("/");
+    for (auto part = next_component(text, 0); part; part = next_component(text, part->end())) {
+        out.emplace_back(part->text);
     }
     return out;
 }
 
 // The comparison is textual: `a/b` and `a/./b/` match, but `a/../a/b` and `a/b` do not, and links
 // are not followed.
-bool same_path(const fs::path& a, const fs::path& b) { return path_components(a) == path_components(b); }
+bool same_path(const fs::path& a, const fs::path& b) {
+    const std::string_view left = a.native();
+    const std::string_view right = b.native();
+    // The root is not among the stepped components, so `/a` and `a` are told apart here.
+    if (is_absolute(left) != is_absolute(right)) return false;
+    auto l = next_component(left, 0);
+    auto r = next_component(right, 0);
+    while (l && r) {
+        if (l->text != r->text) return false;
+        l = next_component(left, l->end());
+        r = next_component(right, r->end());
+    }
+    // Equal only when both ran out together; otherwise one path is the start of the other.
+    return !l && !r;
+}
 
 std::optional<fs::path> parent_of(const fs::path& path) {
-    // Cut the last component out of the text as written, so the parent reads as joined (`/a/./cfg` stays so);
-    // only separators and `.` components left at the end go, as they would make the parent name its last
-    // component's target rather than the component itself.
-    const std::string& s = path.native();
-    const bool absolute = !s.empty() && s[0] == '/';
-    std::optional<std::size_t> last;
-    bool at_start = true;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t j = s.find('/', i);
-        if (j == std::string::npos) j = s.size();
-        const std::string_view part(s.data() + i, j - i);
-        // The same rule as in `path_components` decides which parts count. `last` ends as the
-        // offset of the final part that counts.
-        if (!part.empty() && !(part == "." && !(at_start && !absolute))) {
-            at_start = false;
-            last = i;
-        }
-        i = j + 1;
-    }
-    // A path with no counted part, such as `/`, has no parent.
-    if (!last) return std::nullopt;
-    std::string out = s.substr(0, *last);
-    for (;;) {
-        while (out.size() > 1 && out.back() == '/') out.pop_back();
-        // A trailing `/.` is dropped and the loop strips again. `a/./b` is cut to `a/./`, then
-        // becomes `a/.`, then `a/`, then `a`.
-        if (out.size() >= 2 && out.ends_with("/.")) {
-            out.pop_back();
-            continue;
-        }
-        break;
-    }
-    return fs::path(out);
+    const auto parent = parent_text(path.native());
+    if (!parent) return std::nullopt;
+    return fs::path(*parent);
 }
 
 std::optional<std::string> file_name_of(const fs::path& path) {
-    auto comps = path_components(path);
-    if (comps.empty()) return std::nullopt;
-    const std::string& last = comps.back();
-    // Refuses a path ending in the root, `..` or a kept leading `.`, so a returned name always
-    // denotes an entry inside its parent.
-    if (last == "/" || last == ".." || last == ".") return std::nullopt;
-    return last;
+    const auto name = name_text(path.native());
+    if (!name) return std::nullopt;
+    return std::string(*name);
 }
 
 std::optional<std::string> extension_of(const fs::path& path) {
-    auto name = file_name_of(path);
+    const auto name = name_text(path.native());
     if (!name) return std::nullopt;
-    const auto dot = name->rfind('.');
-    // A name with no dot, or only a leading dot as in `.bashrc`, has no extension. `a.tar.gz`
-    // gives `gz`.
-    if (dot == std::string::npos || dot == 0) return std::nullopt;
-    return name->substr(dot + 1);
+    const std::size_t dot = extension_dot(*name);
+    // `a.tar.gz` gives `gz`, and `a.` gives an empty extension rather than none.
+    if (dot == std::string_view::npos) return std::nullopt;
+    return std::string(name->substr(dot + 1));
 }
 
 std::optional<std::string> file_stem_of(const fs::path& path) {
-    auto name = file_name_of(path);
+    const auto name = name_text(path.native());
     if (!name) return std::nullopt;
-    const auto dot = name->rfind('.');
-    // `.bashrc` is its own stem, and `a.tar.gz` gives `a.tar`.
-    if (dot == std::string::npos || dot == 0) return name;
-    return name->substr(0, dot);
+    // `.bashrc` is its own stem, as `npos` keeps the whole name, and `a.tar.gz` gives `a.tar`.
+    return std::string(name->substr(0, extension_dot(*name)));
 }
 
 bool is_valid_utf8(std::string_view text) { return formats::utf8_valid(text); }
@@ -371,20 +407,24 @@
     // Walks from `path` up through each textual parent. A missing entry is allowed at any level
     // and a link only where tolerated. Only `path` itself must be a regular file, and only when it
     // exists.
-    std::optional<fs::path> entry = path;
+    // Every parent is a prefix of the same text, so one buffer is cut shorter from level to level.
+    std::string entry = path.native();
     bool first = true;
-    while (entry) {
+    for (;;) {
         struct stat st {};
-        if (::lstat(entry->c_str(), &st) != 0) {
+        if (::lstat(entry.c_str(), &st) != 0) {
             if (errno != ENOENT) return std::unexpected("Cannot inspect config path: " + os_error_text(errno));
         } else if (S_ISLNK(st.st_mode)) {
-            if (!is_tolerated_link(*entry)) return std::unexpected("Refusing symlink path: " + display_path(*entry));
+            if (!is_tolerated_link(entry)) return std::unexpected("Refusing symlink path: " + display_path(entry));
         } else if (first && !S_ISREG(st.st_mode)) {
             return std::unexpected(std::string("Config is not a regular file"));
         }
         first = false;
-        // `parent_of` returns none once no part is left, which ends the walk.
-        entry = parent_of(*entry);
+        // `parent_text` returns none once no component is left, which ends the walk.
+        const auto parent = parent_text(entry);
+        if (!parent) break;
+        // The view points into `entry`, so only its size is used.
+        entry.resize(parent->size());
     }
     return {};
 }
